A current that runs against a regular Airy or Stokes wave can be so strong that the wave cannot travel into it. After solving such a wave, the reader passes over this without comparing the two speeds. Please warn the user when the opposing current reaches the wave's group velocity, say so separately when it reaches the celerity, give both speeds, and let the run go on.

For an Airy or Stokes wave, solve stores the current component along the wave in wave.U, calls WAVSOL, and then passes wave.U to solve_period_with_current. After that call the function ends, and wave.U is not compared with the speed of the solved wave. The physics does set a limit here: wave energy moves through the water at the group velocity, and an opposing current of that speed stops it. Beyond that, a current as fast as the celerity keeps even the crests from moving forward over the ground. Loads computed from such a wave rest on a sea state that could not have reached the structure, so the user should be told.

I compare the current with the group velocity because checking against wave.C alone would miss the range in which the crests still advance but the energy does not. The linear formula needs only wave.k, wave.d and wave.C: half the celerity times one plus 2kd over sinh(2kd). It is exact for an Airy wave and an approximation for a Stokes wave, which is good enough for a warning. The factor in the brackets never exceeds two, so the group velocity never exceeds the celerity. The celerity case can therefore be a stronger message inside the same check.

The check belongs directly after solve_period_with_current, because only then do k and C belong to the final period in the water. The stream function branch returns earlier, which suits this check: the C of a stream function is measured over the ground, so the same comparison would be wrong there. I use card_warning and not a data error, since the numbers are usable and the user may have chosen them on purpose. The message results from the current and the wave together, so I pass not_on_deck instead of blaming the deck line read last.

Take a solved wave with C = 20, k = 0.08 and d = 125. Then 2kd is 20, the sinh term is negligible, and the group velocity is 10.000. With U = -12 the present code finishes solve without any comparison, while the new code warns that a current of 12.000 reaches the group velocity of 10.000. With U = -25 it reports the celerity of 20.000 instead. With U = -3, or with any current that follows the wave, the check adds no message. In deep water sinh may overflow to infinity, which makes the quotient zero and leaves the correct half celerity. If k or C is not a number, or d is zero, the comparison is false and the check stays silent.

A test should pin down both messages, the silence for a weak opposing current and for a following one, and that wave.T_water, wave.k and wave.C are the same as without the warning. The check only reads wave, so callers of WAVEIN get the same solved values. What they can notice is an additional warning box on the report and one line on the error stream. The file also needs cmath for std::sinh.

@@ -1,5 +1,7 @@
 // The wave section of the deck, card by card, and the solution of its wave.
 #include "sea/wavein.h"
+
+#include <cmath>
 
 #include "model/card_errors.h"
 #include "model/control.h"
@@ -26,6 +28,31 @@
   return U;
 }
 
+/// Speed of the energy of a solved Airy or Stokes wave through the water, by linear theory             [length/s].
+double group_velocity() {
+  const double two_kd = 2.0 * wave.k * wave.d;
+  return 0.5 * wave.C * (1.0 + two_kd / std::sinh(two_kd));
+}
+
+/// Warns when the current against a solved Airy or Stokes wave is as fast as the energy of the wave, or even as its
+/// crests: such a wave cannot travel into the current. The wave is kept as it is, and the run goes on. A wave without
+/// finite numbers fails the comparison and is not told here.
+void tell_blocked_wave() {
+  const double against = -wave.U;
+  const double energy_speed = group_velocity();
+  if (!(energy_speed > 0.0 && against >= energy_speed)) return;
+  // The group velocity is never above the celerity, so this is the worse of the two cases.
+  if (against >= wave.C) {
+    card_warning(format("'CURRENT AGAINST THE WAVE OF',F10.3,' REACHES ITS CELERITY OF',F10.3,': CRESTS DO NOT ADVANCE'",
+                        against, wave.C),
+                 not_on_deck);
+    return;
+  }
+  card_warning(format("'CURRENT AGAINST THE WAVE OF',F10.3,' REACHES ITS GROUP VELOCITY OF',F10.3,': WAVE IS BLOCKED'",
+                      against, energy_speed),
+               not_on_deck);
+}
+
 void solve(const SolutionControl& control) {
   wave.T_water = wave.T_structure;
   wave.U = current_along_wave();
@@ -35,6 +62,7 @@
   }
   WAVSOL(control.tolerance, control.iterations);
   solve_period_with_current(wave.U, control.tolerance, control.iterations);
+  tell_blocked_wave();
 }
 
 void read_and_solve_regular_wave() {
